A subtable whose fields are set in memory can be written in a form that cannot be read back. In format 3, offsets above 65535 silently lose their high bits, so glyphs point at the wrong bitmap data. In formats 1 and 3, an offset array shorter than the glyph range is written short. In format 4, an empty glyph array is written without its closing pair. Such subtables should be written complete: format 3 goes out as format 1 when its offsets need it, and glyphs without an offset get an empty bitmap. Fields in memory, the dump, and the bytes of a subtable written as it was read must stay as they are.

The encoder trusts the fields completely. It writes `indexFormat` as it stands, loops over whatever `offsets` holds, and for format 4 writes whatever `glyphArray` holds. That is safe for a subtable that `parseSubtable` has just filled, because the parser sizes the offset array from the glyph range and reads format 3 offsets as 16-bit values. It is not safe for a subtable whose public fields are set or altered in memory, because nothing ties those fields together before they are written.

The worst of the three cases is format 3. `offsets` is a vector of `uint32_t` that formats 1 and 3 share, and the format 3 branch writes each element as `uint16_t(o)`. An offset above 65535 loses its high bits without any sign of it. Take glyphs 10 to 12 with offsets 0, 40000, 80000 and 120000. Today the file receives 0, 40000, 14464 and 54464. The bitmap of glyph 11 then starts at 40000 and ends at 14464, and glyph 12 points at data that belongs to an earlier glyph.

The second case is an offset array that is too short for its range. The parser requires `glyphs + 1` offsets, while the encoder writes only as many as the vector holds. With format 1, glyphs 10 to 12 and offsets 0 and 20, the body is 8 bytes long where the parser wants 16. If the subtable comes last in the data, parsing returns false. If something follows it, the parser probably takes the following bytes for offsets, which is worse because it does not fail. A format 1 subtable with no offsets at all has the same fault.

The third case is format 4. The count leaves out the closing pair, and the parser reads count + 1 pairs, as the comment on that branch says. For an empty `glyphArray` the encoder writes a count of 0 and then no pair, so the branch is not the inverse of the parse for that input. The parser still expects one pair after a count of 0.

For wide offsets, I write the subtable as format 1. Formats 1 and 3 carry the same array and differ in the width of an offset, 4 bytes against 2, so moving from 3 to 1 loses nothing. `imageFormat` and `imageDataOffset` keep their meaning as well. In the example above, the output becomes format 1 with the four offsets intact, 24 bytes in total instead of 16.

I considered moving the base instead, by adding the first offset to `imageDataOffset` and subtracting it from the array. That only helps when the first offset is large, and it does nothing for the example, which starts at 0. Reporting an error is the other choice, but `encodeSubtable` returns void, and `eblcTABLE` calls it as a plain statement with its output vector. Refusing would need a new contract with that caller, whereas format 1 can simply hold the data.

The format choice has to be made before the header is written, since the first field is the format number. It then has to drive both the `switch` and the offset width, because a header that says 1 over a body of 16-bit values would be as broken as the truncation. So I compute one local `format` at the top of the encoder and use it in all three places. An offset of exactly 65535 still fits, so the test is `o <= 0xFFFF`, and only a larger value triggers the wider format.

For a short array, I repeat the last offset until there is one offset per glyph plus the closing one. A glyph's data runs from its own offset to the next, so two equal offsets mean zero bytes, which is the natural way to say that the glyph has no bitmap here. Offsets 0 and 20 for glyphs 10 to 12 become 0, 20, 20, 20: glyph 10 keeps its 20 bytes, and glyphs 11 and 12 are empty. Filling with zeros after a non-zero offset would give glyph 11 a negative length, so zero is right only when the array is empty.

An array longer than the range needs no help. The parser takes only as many offsets as the range calls for, and dropping the surplus would discard data that the caller put there, so I write it as it stands. An inverted range must not reach the subtraction, because a negative difference converted to `size_t` becomes a huge count. The helper returns 0 for it, so nothing is filled in. The parser has already refused an inverted range before it asks for the count, so its behaviour does not move.

The parser and the encoder must agree on how many offsets a range calls for and how wide each one is. I put both rules in small file-local helpers and let `parseSubtable` use them too. The minimum of 8 remaining bytes for three glyphs in format 3 still holds: four offsets of 2 bytes each. For format 4, an empty array now gets a count of 0 followed by one zero pair, and a non-empty array takes the same path as before.

Nothing in memory changes, because `encodeSubtable` is const and I keep it so. The dump therefore goes on printing `indexFormat` 3 for a subtable that is written as format 1, and it prints a short array at its real length. I think that is right for a dump of the object, but its comment says it makes the same choice as the encoder, which stops being true, so the comment has to explain the difference. The file comment about writing the same fields back needs the same correction.

The remaining thing a caller can notice is size. A widened format 3 subtable, a filled array and an empty format 4 subtable all take more bytes than today, except where the added bytes only take the place of padding. `eblcTABLE` lets the encoder append to a vector, so it can probably take positions and lengths from that vector's size. It still has to be checked that it does not work out a subtable's length from `indexFormat` on its own.

A test should encode each of the three cases, parse the result with the same glyph range, and compare the fields. The format 3 example should come back as format 1 with 0, 40000, 80000 and 120000, and the short array as 0, 20, 20, 20. The empty format 4 subtable should parse and hold a single zero pair. The boundary deserves its own check: a largest offset of 65535 stays in format 3, while 65536 moves to format 1. Finally, a subtable that was parsed and not altered should encode to the same bytes as before, because its array already has the right count and its format 3 offsets already fit 16 bits.

@@ -2,7 +2,9 @@
  * Reads, writes and dumps the index subtable of one bitmap-size entry. parseSubtable expects
  * firstGlyphIndex and lastGlyphIndex to be set already from the entry. It reads the 8-byte header
  * and then the body of the format into that format's fields. encodeSubtable writes the same fields
- * back in the same order and pads to 4 bytes. assign copies the TTObject state and then all the
+ * back in the same order and pads to 4 bytes. Fields set in memory may not fit together: offsets too
+ * large for format 3 are written as format 1, a short offset array is filled up to the glyph range,
+ * and format 4 always gets its closing pair. assign copies the TTObject state and then all the
  * subtable fields when the source is of this class.
  */
 #include "IndexSubTableArray.h"
@@ -18,6 +20,53 @@
 #include "TTF.h"
 #include "glyfTABLE.h"
 
+namespace {
+
+// Formats 1 and 3 hold the same offset array and differ only in the width of an offset.
+bool HasOffsetArray(uint16_t format) { return format == 1 || format == 3; }
+size_t OffsetUnit(uint16_t format) { return format == 1 ? 4 : 2; }
+
+// The offsets the glyph range calls for: one per glyph plus a closing one, none for an inverted
+// range.
+size_t OffsetsForRange(const IndexSubTableFields& f) {
+    if (f.lastGlyphIndex < f.firstGlyphIndex) return 0;
+    return size_t(f.lastGlyphIndex - f.firstGlyphIndex) + 2;
+}
+
+// The format the subtable is written in: its own, except that format 3 gives way to format 1 when
+// an offset does not fit 16 bits.
+uint16_t WrittenFormat(const IndexSubTableFields& f) {
+    if (f.indexFormat != 3) return f.indexFormat;
+    bool fits = std::all_of(f.offsets.begin(), f.offsets.end(), [](uint32_t o) { return o <= 0xFFFF; });
+    return fits ? 3 : 1;
+}
+
+// Writes the offsets, unit bytes each. Glyphs of the range that have none get the last offset
+// again, which gives them a bitmap of zero bytes.
+void WriteOffsets(ByteWriter& w, const IndexSubTableFields& f, size_t unit) {
+    auto put = [&w, unit](uint32_t o) {
+        if (unit == 4) w.u32(o);
+        else w.u16(uint16_t(o));
+    };
+    for (uint32_t o : f.offsets) put(o);
+    uint32_t last = f.offsets.empty() ? 0 : f.offsets.back();
+    size_t wanted = OffsetsForRange(f);
+    for (size_t n = f.offsets.size(); n < wanted; ++n) put(last);
+}
+
+// Writes the count without the closing pair, then every pair. The parse reads count + 1 pairs, so
+// an empty array is written as a count of 0 and a closing pair of zeros.
+void WriteGlyphArray(ByteWriter& w, const std::vector<SbitGlyphOffset>& pairs) {
+    if (pairs.empty()) {
+        w.u32(0).u16(0).u16(0);
+        return;
+    }
+    w.u32(uint32_t(pairs.size() - 1));
+    for (const auto& g : pairs) w.u16(g.glyphID).u16(g.sbitOffset);
+}
+
+}  // namespace
+
 void IndexSubTableArray::assign(const TTObject& other) {
     TTObject::assign(other);
     if (const auto* a = dynamic_cast<const IndexSubTableArray*>(&other); a && a != this)
@@ -31,16 +80,16 @@
     // Unknown formats and an inverted range are refused before any body is read. A range of 10 to
     // 12 covers three glyphs.
     if (!c.ok() || lastGlyphIndex < firstGlyphIndex || !knownFormat(indexFormat)) return false;
-    size_t glyphs = size_t(lastGlyphIndex - firstGlyphIndex) + 1;
     switch (indexFormat) {
     case 1:
     case 3: {
-        size_t unit = indexFormat == 1 ? 4 : 2;
+        size_t unit = OffsetUnit(indexFormat);
+        size_t count = OffsetsForRange(*this);
         // Formats 1 and 3 hold one offset per glyph plus a closing one, 4 bytes each in format 1
         // and 2 bytes in format 3. Dividing instead of multiplying keeps the check from
         // overflowing: three glyphs in format 3 need at least 8 remaining bytes.
-        if (c.remaining() / unit < glyphs + 1) return false;
-        offsets.resize(glyphs + 1);
+        if (c.remaining() / unit < count) return false;
+        offsets.resize(count);
         for (auto& o : offsets) o = unit == 4 ? c.u32() : c.u16();
         break;
     }
@@ -75,23 +124,21 @@
 
 void IndexSubTableArray::encodeSubtable(std::vector<uint8_t>& out) const {
     ByteWriter w(out);
-    w.u16(indexFormat).u16(imageFormat).u32(imageDataOffset);
-    switch (indexFormat) {
+    // The header, the choice of body and the offset width all follow the format written, which can
+    // differ from indexFormat.
+    uint16_t format = WrittenFormat(*this);
+    w.u16(format).u16(imageFormat).u32(imageDataOffset);
+    switch (format) {
     case 1:
-        for (uint32_t o : offsets) w.u32(o);
-        break;
     case 3:
-        for (uint32_t o : offsets) w.u16(uint16_t(o));
+        WriteOffsets(w, *this, OffsetUnit(format));
         break;
     case 2:
         w.u32(imageSize);
         bigMetrics.write(w);
         break;
     case 4:
-        // Writes the count without the closing pair, the inverse of the parse that read count + 1
-        // pairs.
-        w.u32(uint32_t(glyphArray.empty() ? 0 : glyphArray.size() - 1));
-        for (const auto& g : glyphArray) w.u16(g.glyphID).u16(g.sbitOffset);
+        WriteGlyphArray(w, glyphArray);
         break;
     case 5:
         w.u32(imageSize);
@@ -103,8 +150,9 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// Format-specific fields are printed only for the formats that use them, the same choice
-// encodeSubtable makes.
+// Format-specific fields are printed only for the formats that use them. The fields are shown as
+// they stand in memory: indexFormat 3 is printed as 3 and a short array at its own length, even
+// where encodeSubtable writes format 1 or fills the array up.
 void IndexSubTableArray::dumpFields(TTDumpSink& sink) {
     sink.field("firstGlyphIndex", firstGlyphIndex);
     sink.field("lastGlyphIndex", lastGlyphIndex);
@@ -116,7 +164,7 @@
         sink.field("imageSize", long(imageSize));
         DumpBigMetrics(sink, bigMetrics);
     }
-    if (indexFormat == 1 || indexFormat == 3) sink.array("offsetArray", offsets.data(), offsets.size());
+    if (HasOffsetArray(indexFormat)) sink.array("offsetArray", offsets.data(), offsets.size());
     if (indexFormat == 4) {
         sink.field("numGlyphs", long(glyphArray.empty() ? 0 : glyphArray.size() - 1));
         for (const SbitGlyphOffset& g : glyphArray)
